When a query of ptp4l fails, the error text does not say why. A management socket we lack permission to write to, or one whose ptp4l has gone, reads the same as a ptp4l that stays silent. If one data set is missing or too short, the message says only that the answer is incomplete. A data set that ptp4l explicitly rejects also costs the full wait. The error should give the cause of a failed send, and name each data set that is missing or short, with the reason. A rejection should end that wait at once. The text for a silent ptp4l stays as it is.

Query has two failure texts once its own socket is open. One says that ptp4l does not answer on the server path, and the other says that it gave an incomplete answer. Several different faults end in each of them, so a user who reads the message cannot tell whether to fix permissions, start ptp4l or upgrade it.

The first text covers both a send that fails and a wait that runs out. In Get, a sendto that does not send the whole message returns nullopt, and so does a poll that sees nothing before the deadline. The two differ a great deal in practice. A ptp4l socket is often writable only by root, so an ordinary user probably gets EACCES there, while ServerExists can still be true because the path is present. Calling that "does not answer" sends the user to look at ptp4l when the fault is a file mode.

The second text has the same problem with four data sets. The present condition joins all the size checks and the three missing-answer checks with ||, so it cannot say which of them failed. PORT_PROPERTIES_NP is the likeliest one, since it is linuxptp's own extension and an older ptp4l probably does not know it.

That case also shows a gap in Get. A management error comes back as a RESPONSE whose TLV type is 0x0002 instead of 0x0001, with the error code first and the rejected management id after it. The present filter demands kManagementTlv at byte 48, so it skips such a datagram like any stray one and keeps waiting. ptp4l has already said no, yet the Get runs to its deadline, which is kAnswerMs, or 300 ms, for the calls in Query.

The reason has to travel from Get to Query. Get is declared in the header with an optional string as its result, and I want this to stay inside the implementation, so neither a new parameter nor a new member is available. errno suits the job: sendto and poll already set it on failure, and Open already builds its own message from strerror(errno). Get therefore promises that errno holds the reason whenever it returns nullopt. It sets ETIMEDOUT itself when the wait runs out, because a poll that returns 0 does not set errno, and it sets EOPNOTSUPP for a rejection. The price is that the numeric error code of the rejection is lost, which I accept because the data set name and the word "rejected" already point at the cause.

A value in errno is only good until something else overwrites it, so Query reads it directly after the Get that failed, before it builds any string. For the defaults it is copied into reason first, and for the other data sets it is passed straight to FailureText. If poll itself fails, for example with EINTR, its errno is kept and strerror words it. The send needs no extra handling, since a datagram goes out whole or fails with errno set.

In Get I split the filter in two. The first part checks what every usable answer shares: the message type, the sequence, the RESPONSE action and a TLV length that fits in the datagram. The error TLV is tested next, and the original demands on the TLV type, the id and a length of at least 2 come last. For the error TLV I require a length of at least 4, because together with the fit check this guarantees that bytes 54 and 55 exist before the id is read from them. A rejection of some other id, or one with an old sequence, is still skipped, so it cannot end the wait for the current question.

Take a ptp4l that rejects PORT_PROPERTIES_NP with a 60-byte datagram: type 0x0002 at byte 48, length 8 at byte 50, an error code at byte 52 and 0xC004 at byte 54. Today the type mismatch leads to continue, the wait lasts until the deadline, and with /var/run/ptp4l as the server path the error is "ptp4l on /var/run/ptp4l gave an incomplete answer". With the new lines 52 + 8 fits in 60 and the id matches, so Get returns at once. The text becomes "ptp4l on /var/run/ptp4l gave an incomplete answer: PORT_PROPERTIES_NP (rejected by ptp4l)".

Now take the same path with a send that fails with EACCES. Today the error is "ptp4l does not answer on /var/run/ptp4l". Afterwards it is "ptp4l does not answer on /var/run/ptp4l: Permission denied" on a system with English messages. A socket file that no process holds any more gives ECONNREFUSED, and strerror words that as well. When the wait simply runs out, I add nothing, because the existing sentence already says exactly that and anything that matches on it keeps working.

For the incomplete answer, Query collects the problems rather than stopping at the first. It already asks for the parent, time and port data regardless of how the others turned out, and I keep that order and number of questions. A small lambda asks for one data set and compares its size with the minimum. The minimums remain 19, 32, 3 and 13 bytes, so a set of answers that passes today passes afterwards. Once problems is empty, the three optionals are known to hold enough data for the reads that follow.

Both messages keep their present wording as a prefix, and the details come after a colon. The clock code calls Query with an error string and probably only shows or logs it, but an exact comparison against the incomplete-answer text somewhere would need checking. The comment on kAnswerMs also deserves a word on the cases where a Get ends early.

A test can bind a fake server to a temporary path. It should reject one data set and check that the name and "rejected by ptp4l" appear well before the wait is over. It should also send a rejection for a different id followed by the right answer, and expect success. Further cases are a short parent answer reported as "too short", a server path with no listener, and a silent server whose text is still the bare sentence.

@@ -26,9 +26,10 @@
 // id ends at byte 54.
 constexpr int kMessageBytes = 54;
 constexpr int kManagementTlv = 0x0001;
+constexpr int kManagementErrorTlv = 0x0002; // ptp4l rejects the question
 constexpr int kActionResponse = 2;
 // How long each Get waits. A Query makes at most five Gets, so a silent ptp4l can hold it for
-// about 1.5 s.
+// about 1.5 s. A failed send or a rejection ends a Get at once.
 constexpr int kAnswerMs = 300;
 
 // High byte first; at + 1 must lie inside out, which the callers' fixed-size message guarantees.
@@ -44,6 +45,23 @@
 
 // Numbers the clients of this process, so two clients in one pid still bind different paths.
 std::atomic<unsigned> g_clients{0};
+
+// Words for the errno that a failed Get leaves.
+std::string FailureText(int reason) {
+    if (reason == ETIMEDOUT) {
+        return "no answer in time";
+    }
+    if (reason == EOPNOTSUPP) {
+        return "rejected by ptp4l";
+    }
+    return std::strerror(reason);
+}
+
+// Appends one data set to the list that ends an error text: ": A (why), B (why)".
+void AddProblem(std::string& problems, const char* name, const std::string& why) {
+    problems += problems.empty() ? ": " : ", ";
+    problems += std::string(name) + " (" + why + ")";
+}
 
 } // namespace
 
@@ -144,7 +162,8 @@
     return true;
 }
 
-// Needs a successful Open: m_fd is used as it is.
+// Needs a successful Open: m_fd is used as it is. On nullopt errno holds the reason: the failed
+// call's own, ETIMEDOUT when no answer came in time, EOPNOTSUPP when ptp4l rejected the question.
 std::optional<std::string> CPtpClient::Get(uint16_t id, int domain, int timeoutMs) {
     sockaddr_un server{};
     server.sun_family = AF_UNIX;
@@ -162,6 +181,7 @@
         const std::string message = PtpManagementGet(id, sequence, d);
         if (sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&server),
                    sizeof server) != static_cast<ssize_t>(message.size())) {
+            // errno is sendto's own here: a datagram is never sent in part.
             return std::nullopt;
         }
     }
@@ -172,7 +192,11 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) {
+        const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
+        if (ready != 1) {
+            if (ready == 0) {
+                errno = ETIMEDOUT; // poll does not set it when the time runs out
+            }
             return std::nullopt;
         }
         const ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
@@ -182,11 +206,20 @@
         }
         const std::string answer(buffer, static_cast<size_t>(size));
         const size_t tlvLength = Get16(answer, 50);
-        // Kept only when it is a management RESPONSE to this sequence and id, and its TLV length
-        // fits; a tlvLength of 20 needs at least 72 bytes and gives 18 bytes of data.
+        // Looked at only when it is a management RESPONSE to this sequence and its TLV length
+        // fits; a tlvLength of 20 needs at least 72 bytes.
         if ((answer[0] & 0x0f) != 0x0d || Get16(answer, 30) != sequence ||
-            (answer[46] & 0x0f) != kActionResponse || Get16(answer, 48) != kManagementTlv ||
-            Get16(answer, 52) != id || tlvLength < 2 || 52 + tlvLength > answer.size()) {
+            (answer[46] & 0x0f) != kActionResponse || 52 + tlvLength > answer.size()) {
+            continue;
+        }
+        // A rejection holds the error code at byte 52 and the id it rejects at byte 54.
+        if (Get16(answer, 48) == kManagementErrorTlv && tlvLength >= 4 &&
+            Get16(answer, 54) == id) {
+            errno = EOPNOTSUPP;
+            return std::nullopt;
+        }
+        // Kept only when it carries this id; a tlvLength of 20 gives 18 bytes of data.
+        if (Get16(answer, 48) != kManagementTlv || Get16(answer, 52) != id || tlvLength < 2) {
             continue;
         }
         // Remembered, so later Gets ask only the domain ptp4l answered in.
@@ -205,17 +238,35 @@
         defaults = Get(kDefaultDataSet, -1, kAnswerMs);
     }
     if (!defaults) {
+        const int reason = errno;
         *error = "ptp4l does not answer on " + m_server;
+        // A wait that ran out has nothing to add to that.
+        if (reason != ETIMEDOUT) {
+            *error += ": " + FailureText(reason);
+        }
         return std::nullopt;
     }
-    const auto parent = Get(kParentDataSet, m_domain, kAnswerMs);
-    const auto time = Get(kTimePropertiesDataSet, m_domain, kAnswerMs);
-    const auto port = Get(kPortPropertiesNp, m_domain, kAnswerMs);
     // Each minimum covers the furthest byte read below, such as byte 18 of the defaults and the
     // name length at byte 12 of the port data.
-    if (defaults->size() < 19 || !parent || parent->size() < 32 || !time || time->size() < 3 ||
-        !port || port->size() < 13) {
-        *error = "ptp4l on " + m_server + " gave an incomplete answer";
+    std::string problems;
+    if (defaults->size() < 19) {
+        AddProblem(problems, "DEFAULT_DATA_SET", "too short");
+    }
+    const auto ask = [&](uint16_t id, const char* name, size_t minimum) {
+        auto data = Get(id, m_domain, kAnswerMs);
+        if (!data) {
+            AddProblem(problems, name, FailureText(errno));
+        } else if (data->size() < minimum) {
+            AddProblem(problems, name, "too short");
+        }
+        return data;
+    };
+    const auto parent = ask(kParentDataSet, "PARENT_DATA_SET", 32);
+    const auto time = ask(kTimePropertiesDataSet, "TIME_PROPERTIES_DATA_SET", 3);
+    const auto port = ask(kPortPropertiesNp, "PORT_PROPERTIES_NP", 13);
+    // No problem means that all three arrived, each long enough.
+    if (!problems.empty()) {
+        *error = "ptp4l on " + m_server + " gave an incomplete answer" + problems;
         return std::nullopt;
     }
     PtpStatus status;
